The notification centre's tests say little about several notifications at once. A replacement is checked for its body and the id it replaces, but not for its own title, escaping or sound. Nothing covers two names that both wait for their ids. A click forged by another program is tried on just one of two shown notifications, and the round trip meant to prove it was delivered may fail unnoticed. Please cover these cases, keeping the present checks, so that a centre which mixes up notifications or trusts a stranger's click fails the tests.

The three-in-a-row case for `qzoda3` sends bodies "1", "2" and "3" before any answer arrives. It then checks that the fourth and fifth calls carry "1" and "3", and that the fifth replaces the fourth's id. That pins the dropping of the middle one, but it looks only at the body and at `Degistirilen`. A waiting notification is more than its text, because `TYerelBildirim` also has a title and a sound flag.

With the present values, all three go out with the default `ASes` of false. Suppose a centre kept the hints of the first call and swapped only the body. It would send "3" with `suppress-sound` set, which is also what a correct centre sends for these inputs, so the test cannot tell the two apart.

The cheapest remedy is to let the third one ask for sound. A silent notification carries `suppress-sound` with the value true, and one with sound carries no hint at all. So `c[3].Ipuclari` must hold that one entry and `c[4].Ipuclari` must be an empty map. A centre that reuses the first call's hints now fails on the fifth call, while the checks on body and id stay as they are.

That still leaves the ordinary replacement, where the first notification has already reached the server. I want a separate case for it, since a failure there should not be confused with one in the waiting logic. It shows `qzoda1` silently, replaces it with a notification that has a new title, sound and the body "2 < 3", and then replaces that with a silent one.

For the second call I expect the application name, the title "yeni baslik", the body "2 &lt; 3", the default action, an empty hint map and the first call's id in `Degistirilen`. The body contains a character that needs escaping on purpose, because a replacement path that forgot to escape would otherwise look fine. The third call must have its own title back, and the hint as well, which shows that sound does not stick to a name once it has been asked for.

For the third call I check only that `Degistirilen` is not 0. Whether a server answers a replacement with the same id or a new one is the server's business. The point here is that the notification is still replaced and not shown a second time. I also check that `Sun` returns true for the first notification and for its replacement, since the interface reserves false for a centre that cannot show anything.

The next gap is two names waiting together. The present sequence has only `qzoda3` waiting, so a centre with a single waiting slot for all names would pass it. In the new case `qzoda1` and `qzoda2` take turns through three rounds, with bodies "bir 1" and "iki 1" up to "bir 3" and "iki 3". The first two calls must be "bir 1" and "iki 1", and the two that follow must be "bir 3" and "iki 3", each with the id of its own name.

With a single shared slot, "iki 3" would overwrite "bir 3" and the fourth call would never come, so the wait for four calls would fail. With separate slots but confused ids, the call count would be right and the `Degistirilen` checks would fail. I do not want to rely on the order of the two replacements, because it depends on which reply the centre handles first. The test therefore tells the third and fourth calls apart by their title.

The same case can then click both notifications, because a replacement goes out only once the centre has the id it replaces. I click the second name first and expect `qzoda2` followed by `qzoda1`. The reversed order matters: a centre that reported names in the order they were shown, without looking at the id, would give the opposite list.

The forged click has a similar weakness. Today the other program sends `ActionInvoked` for `id1` alone, although two notifications are up and the centre knows both ids. The test should forge a click on each of them, since refusing a stranger should not depend on which notification is clicked.

The order of the forged clicks needs care here. The test stops waiting once `FTiklanan` has two entries and expects `qzoda1`, `qzoda2`. If I forged `id1` and then `id2`, a centre that trusted both would collect exactly that list and pass. Forging `id2` first gives `qzoda2`, `qzoda1` in such a centre, which fails. If it trusted only one of the two, the list would be `qzoda2`, `qzoda1` or `qzoda1`, `qzoda1`, and both are wrong as well. I will state this in a comment, because the order looks arbitrary otherwise.

The code that forges the click stands in two tests with only the id differing: once for `id1` and once for the early click on id 1. Extending one copy would make them drift apart, so I prefer a single fixture helper, `YabanciTikla`, that takes a list of ids. A list is better than one call per id, because all the signals then travel over one connection and one `GetId` round trip covers them all. It also avoids opening the same named connection twice within a test.

The round trip deserves a check of its own. At present the result of `yabanci.call` is thrown away, so if the call failed, the test would go on without the ordering it relies on, and the absence of a forged click would prove little. The helper returns false when a signal cannot be sent or when the answer is not a `ReplyMessage`, and both tests assert its result. The test with early clicks still creates the centre first, so that the centre is there when the forged signal passes.

The cases that need the bus keep the usual skip when there is no dbus-daemon. I leave out expectations the interface does not settle, such as what happens when a name is shown again after its notification was closed. The new checks rest on the header's contract and on behaviour the neighbouring checks already establish for a single notification, so they should hold for the centre as it stands. I have not run them, so that still has to be confirmed with a real dbus-daemon.

@@ -56,6 +56,24 @@
     }
     bool CagriBekle(size_t AAdet) {
         return QtUygulamasi::Bekle([&] { return FSunucu->Cagrilar().size() >= AAdet; });
+    }
+    // Another program on the bus sends the signal of a click on each of these ids, in this order. The round
+    // trip on its connection makes sure the bus has passed the signals on before the test goes on. False when
+    // a signal could not be sent or the round trip failed.
+    bool YabanciTikla(const QList<quint32>& AIdler) {
+        QDBusConnection yabanci = FBus->Baglanti(u"yabanci-program"_s);
+        for (const quint32 id : AIdler) {
+            QDBusMessage sahte =
+                QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                           u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
+            sahte << id << u"default"_s;
+            if (!yabanci.send(sahte))
+                return false;
+        }
+        const QDBusMessage cevap = yabanci.call(
+            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                           u"org.freedesktop.DBus"_s, u"GetId"_s));
+        return cevap.type() == QDBusMessage::ReplyMessage;
     }
     int Say(const QString& AParca) const { return FLog.Satirlar().filter(AParca).size(); }
 
@@ -119,18 +137,75 @@
     // Three of one name in a row, before any answer: the newest waits for the id, the middle one is dropped.
     Merkez().Sun(B(u"qzoda3"_s, u"1"_s));
     Merkez().Sun(B(u"qzoda3"_s, u"2"_s));
-    Merkez().Sun(B(u"qzoda3"_s, u"3"_s));
+    Merkez().Sun(B(u"qzoda3"_s, u"3"_s, true));
     ASSERT_TRUE(CagriBekle(5));
     c = FSunucu->Cagrilar();
     EXPECT_EQ(c[3].Govde, u"1"_s);
     EXPECT_EQ(c[4].Govde, u"3"_s);
     EXPECT_EQ(c[4].Degistirilen, c[3].Id);
+    // The one that waited goes out with its own sound, not with that of the first.
+    EXPECT_EQ(c[3].Ipuclari, (QVariantMap{{u"suppress-sound"_s, true}}));
+    EXPECT_EQ(c[4].Ipuclari, QVariantMap());
     // Nothing more comes.
     Merkez().Sun(B(u"son"_s));
     ASSERT_TRUE(CagriBekle(6));
     EXPECT_EQ(FSunucu->Cagrilar().back().Baslik, u"baslik son"_s);
 }
 
+TEST_F(BildirimMerkezi, AReplacementCarriesItsOwnTitleTextAndSound) {
+    if (!BusKur())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(SunucuKur());
+    EXPECT_TRUE(Merkez().Sun(B(u"qzoda1"_s)));
+    ASSERT_TRUE(CagriBekle(1));
+    platform::TYerelBildirim yeni = B(u"qzoda1"_s, u"2 < 3"_s, true);
+    yeni.Baslik = u"yeni baslik"_s;
+    EXPECT_TRUE(Merkez().Sun(yeni));
+    ASSERT_TRUE(CagriBekle(2));
+    Merkez().Sun(B(u"qzoda1"_s, u"sessiz"_s));
+    ASSERT_TRUE(CagriBekle(3));
+    const std::vector<TNotifyCagrisi> c = FSunucu->Cagrilar();
+    EXPECT_EQ(c[1].Uygulama, u"Nuvra"_s);
+    EXPECT_EQ(c[1].Degistirilen, c[0].Id);
+    EXPECT_EQ(c[1].Baslik, u"yeni baslik"_s);
+    EXPECT_EQ(c[1].Govde, u"2 &lt; 3"_s);
+    EXPECT_EQ(c[1].Eylemler, (QStringList{u"default"_s, QString()}));
+    EXPECT_EQ(c[1].Ipuclari, QVariantMap());
+    // Sound does not stick to the name: the next one is silent again.
+    EXPECT_NE(c[2].Degistirilen, 0u);
+    EXPECT_EQ(c[2].Baslik, u"baslik qzoda1"_s);
+    EXPECT_EQ(c[2].Govde, u"sessiz"_s);
+    EXPECT_EQ(c[2].Ipuclari, (QVariantMap{{u"suppress-sound"_s, true}}));
+}
+
+TEST_F(BildirimMerkezi, TwoNamesThatWaitForTheirIdsDoNotMix) {
+    if (!BusKur())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(SunucuKur());
+    for (const QString& sira : {u"1"_s, u"2"_s, u"3"_s}) {
+        Merkez().Sun(B(u"qzoda1"_s, u"bir "_s + sira));
+        Merkez().Sun(B(u"qzoda2"_s, u"iki "_s + sira));
+    }
+    ASSERT_TRUE(CagriBekle(4));
+    const std::vector<TNotifyCagrisi> c = FSunucu->Cagrilar();
+    EXPECT_EQ(c[0].Govde, u"bir 1"_s);
+    EXPECT_EQ(c[1].Govde, u"iki 1"_s);
+    // Which of the two replacements goes out first depends on the replies: the title tells them apart.
+    const bool sirali = c[2].Baslik == u"baslik qzoda1"_s;
+    const TNotifyCagrisi& bir = sirali ? c[2] : c[3];
+    const TNotifyCagrisi& iki = sirali ? c[3] : c[2];
+    EXPECT_EQ(bir.Govde, u"bir 3"_s);
+    EXPECT_EQ(bir.Degistirilen, c[0].Id);
+    EXPECT_EQ(iki.Govde, u"iki 3"_s);
+    EXPECT_EQ(iki.Degistirilen, c[1].Id);
+
+    // Each id still leads to its own name.
+    FSunucu->Tikla(c[1].Id);
+    FSunucu->Tikla(c[0].Id);
+    ASSERT_TRUE(QtUygulamasi::Bekle([&] { return FTiklanan.size() >= 2; }));
+    EXPECT_EQ(FTiklanan, (QStringList{u"qzoda2"_s, u"qzoda1"_s}));
+}
+
 TEST_F(BildirimMerkezi, OnlyTheServersDefaultActionOfAKnownIdIsAClick) {
     if (!BusKur())
         GTEST_SKIP() << "no dbus-daemon";
@@ -146,15 +221,9 @@
     Merkez().Sun(B(u"qzoda2"_s));
     ASSERT_TRUE(CagriBekle(4));
 
-    // Another program on the bus sends the same signal: not a click. The round trip on its connection
-    // makes sure the bus has passed the signal on before the server's own signals follow.
-    QDBusConnection yabanci = FBus->Baglanti(u"yabanci-program"_s);
-    QDBusMessage sahte = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                                    u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-    sahte << id1 << u"default"_s;
-    ASSERT_TRUE(yabanci.send(sahte));
-    yabanci.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                u"org.freedesktop.DBus"_s, u"GetId"_s));
+    // Another program on the bus sends the same signal for both: not a click. It goes in the reverse order
+    // of the server's clicks below, so that the list at the end could not come from these.
+    ASSERT_TRUE(YabanciTikla({id2, id1}));
 
     FSunucu->Tikla(id1, u"baska"_s);
     FSunucu->Tikla(9999);
@@ -174,13 +243,7 @@
     ASSERT_TRUE(SunucuKur());
     FSunucu->CevaptanOnceTikla();
     Merkez();
-    QDBusConnection yabanci = FBus->Baglanti(u"yabanci-program"_s);
-    QDBusMessage sahte = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                                    u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-    sahte << quint32(1) << u"default"_s;
-    ASSERT_TRUE(yabanci.send(sahte));
-    yabanci.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                u"org.freedesktop.DBus"_s, u"GetId"_s));
+    ASSERT_TRUE(YabanciTikla({1u}));
 
     Merkez().Sun(B(u"qzoda1"_s));
     ASSERT_TRUE(QtUygulamasi::Bekle([&] { return FTiklanan.size() >= 1; }));
